Native code can log from threads other than the simulator's main thread, but the log functions always go through `JVMP_env`, which is valid only on the main thread. Such a call is undefined behaviour in JNI and can bring the JVM down.

Texts logged on other threads should reach the Java logger safely, at their own level and in order, when the main thread next logs or next finishes a Java callback. A long wait must not use unbounded memory, and the log should say how many texts were lost. Logging on the main thread, and before `initNatives`, should behave as it does now.

`logWith` is the point where a log text passes into Java. It checks that `logger` and `JVMP_env` are set and that no exception is pending, then builds a Java string and calls the logger method, all through `JVMP_env`. It never asks which thread it runs on. `JVMP_env` belongs to the host thread, and JNI forbids using one thread's environment on another.

The case is realistic. The file already records `hostThread` for natives that have no `JNIEnv` to compare, and `XPlaneGraphics.cpp` calls `onHostThread()` before it does any work, so natives evidently can be entered from other threads. `XPlaneCommandRef.cpp` calls `logFiner`, and I have not checked whether each of its natives is confined to the host thread. A log function that silently depends on that is a poor thing to hand to the rest of the bridge.

Take a worker thread that calls `logInfo("loaded")` after `initNatives` has succeeded. Today both pointers are set, so the worker runs `JVMP_env->ExceptionCheck()` and then `newJavaString` and `CallVoidMethod` on an environment that the host thread may be using at that moment. The result is undefined: the line may appear, or the JVM may abort. With the new lines, `onHostThread()` is false, the text is copied into `heldTexts` together with its method, and no JNI function is called on the worker.

The simplest repair is to return early off the host thread. That is safe, but it discards exactly the messages somebody wants when background work goes wrong. Another way is to find an environment for the calling thread through the `JavaVM` and attach the thread if it has none. That brings in the question of who detaches a native thread, and it runs Java log handlers on threads the bridge does not control. Holding the text and letting the host thread log it needs neither, and it uses only the JNI calls that `logWith` already makes.

The price is that a held text is logged later than it was written. The logger stamps the record when the host thread hands it over, so its time and thread are those of the delivery. I accept this, because for diagnostic text the content, the level and the order matter most. Each held entry stores the `jmethodID`, so a text sent to `fine` is still logged through `fine`.

The next question is when to deliver. The host thread's next log call is an obvious moment, and there the held texts go first because they were written earlier. That alone is not enough, since a host thread that never logs would keep them forever. `printAndClearException` is the second moment: the menu, hot key and draw callback sources call it, and its purpose is to run after a call into Java. Delivering there means that an active callback empties the list without any new entry point or timer.

For that I keep the present body of `printAndClearException` as an internal helper and let the public function call it, deliver the held texts and return the helper's result. Delivery therefore starts only once no exception is pending, whether or not there was one. The return value still says whether the callback threw, and an exception thrown by the logger during delivery does not change it. `writeText` deals with such an exception itself, through the same function as before.

This creates a loop that I have to stop: `writeText` calls `printAndClearException`, which now delivers held texts, which calls `writeText` again. A Java log handler that calls back into a logging native could nest in the same way. Without a guard, a newer batch could be logged in the middle of an older one. `loggingHeld` is true while a batch is being written, and a nested delivery returns at once. Only the host thread reads or writes it, because the thread check comes before it, so a plain `bool` is enough.

The list itself is shared, so `heldMutex` guards it and the dropped count. I swap the contents out under the lock and release it before calling Java. A log handler can be slow, and it can wait for the very worker that is trying to log, so holding the mutex across the call would invite a deadlock. Texts that arrive while a batch is being written stay in the shared list for the next delivery.

`printAndClearException` runs after every callback, including draw callbacks, so the usual case with nothing held must stay cheap. `anyHeld` is an atomic flag that is read first, and when it is false there is no lock and no further work. It is set and cleared under the mutex, so it cannot stay false while the list holds something. If the host thread reads it just before a worker sets it, the text simply waits for the next callback or log call.

Memory needs a limit, because the simulator can stall or sit through a long load while a worker keeps logging. I keep the first 256 texts and count the rest. Keeping the oldest suits diagnosis, since the first messages of a burst usually name the cause, and it needs no shifting of the list. If a worker logs 300 texts before the host thread gets to them, 256 are logged in order and then one INFO line says that 44 texts were dropped.

The conditions in `logWith` keep their present meaning. While `logger` or `JVMP_env` is null the text is discarded on any thread, so nothing written before `initNatives` turns up later. On the host thread a pending exception still means that the text is not logged, and the held texts then stay where they are. Off the host thread the pending exception is not consulted, because asking would need the wrong environment. A null text is not held, which also avoids constructing a `std::string` from a null pointer.

For host-thread code with nothing held, the sequence of JNI calls is the same as now: the exception check, the string, the logger call, the clearing and the deletion of the local reference. The stream overloads need nothing extra, because `logStream` passes the characters of a temporary string and `holdText` copies them before it returns. The comment on the logger function has to be divided, since the remarks about the local reference and logger exceptions belong to `writeText`, while the pending-exception rule stays with `logWith`.

A test should start a `std::thread` that logs at two levels, join it, and check that the logger has received nothing. It should then log once on the host thread and expect the two held texts first, each through its own method, followed by the host's text. A second case should deliver through `printAndClearException` with no exception pending and expect `false`. A third should write 300 texts from a thread and expect 256 of them plus the notice with 44. A text logged from a thread before `initNatives` should never appear.

@@ -1,12 +1,15 @@
 // Natives of com.brevanto.qovin.XPlanePluginHelper: the bridge's environment,
-// the Java logger that native code writes to, and the other plugins: their
-// information and state, and messages to them.
+// the Java logger that native code writes to from any thread, and the other
+// plugins: their information and state, and messages to them.
 #include <XPLMPlugin.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge.h"
@@ -18,6 +21,23 @@
 namespace {
 // The host thread, for natives that have no JNIEnv to compare (critical twins).
 pthread_t hostThread{};
+
+// A text logged on another thread, with the Logger method that is to take it.
+struct HeldText {
+  jmethodID method;
+  std::string text;
+};
+// Only the host thread may use JVMP_env, so texts from other threads wait here
+// until it logs them. Past the limit, later texts are only counted: a host
+// thread that is busy for long must not let the list grow without end.
+constexpr size_t kMaxHeldTexts = 256;
+std::mutex heldMutex;  // guards heldTexts and droppedTexts
+std::vector<HeldText> heldTexts;
+size_t droppedTexts = 0;
+// Whether anything is held, so that the host thread can look without the lock.
+std::atomic<bool> anyHeld{false};
+// Host thread only: held texts are being logged, and a nested call leaves them be.
+bool loggingHeld = false;
 }  // namespace
 jobject logger = nullptr;
 jmethodID mtdlogInfo = nullptr;
@@ -57,13 +77,12 @@
 
 namespace {
 
+// Hands one text to the logger; host thread only, with no exception pending.
 // The string's local reference is deleted at once, so log calls made from a
-// trampoline (outside any Java frame) leave nothing behind. With an exception
-// already pending nothing is logged; an exception thrown by the logger (a
-// handler that throws) is printed and cleared, so the native that logged goes
-// on with no exception pending.
-void logWith(jmethodID method, const char* msg) {
-  if (logger == nullptr || JVMP_env == nullptr || JVMP_env->ExceptionCheck()) return;
+// trampoline (outside any Java frame) leave nothing behind. An exception
+// thrown by the logger (a handler that throws) is printed and cleared, so the
+// native that logged goes on with no exception pending.
+void writeText(jmethodID method, const char* msg) {
   jstring text = newJavaString(JVMP_env, msg);
   if (text == nullptr) {
     printAndClearException();
@@ -72,6 +91,55 @@
   JVMP_env->CallVoidMethod(logger, method, text);
   printAndClearException();
   JVMP_env->DeleteLocalRef(text);
+}
+
+// Keeps a copy of a text for the host thread to log. Makes no JNI call.
+void holdText(jmethodID method, const char* msg) {
+  if (msg == nullptr) return;
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  if (heldTexts.size() < kMaxHeldTexts) {
+    heldTexts.push_back({method, msg});
+  } else {
+    ++droppedTexts;
+  }
+  anyHeld = true;
+}
+
+// Logs what other threads left, oldest first, then how many texts were dropped
+// if any were. The lock is not held during the calls into Java: a log handler
+// may wait for a thread that is logging. No exception may be pending.
+void logHeldTexts() {
+  if (!anyHeld || !onHostThread() || loggingHeld) return;
+  std::vector<HeldText> texts;
+  size_t dropped = 0;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    texts.swap(heldTexts);
+    std::swap(dropped, droppedTexts);
+    anyHeld = false;
+  }
+  loggingHeld = true;
+  for (const HeldText& held : texts) writeText(held.method, held.text.c_str());
+  if (dropped != 0) {
+    const std::string notice =
+        "XPlanePluginHelper: " + std::to_string(dropped) + " texts logged on other threads were dropped";
+    writeText(mtdlogInfo, notice.c_str());
+  }
+  loggingHeld = false;
+}
+
+// On another thread the text is held for the host thread. On the host thread
+// nothing is logged with an exception already pending; otherwise the held
+// texts, which are older, go first.
+void logWith(jmethodID method, const char* msg) {
+  if (logger == nullptr || JVMP_env == nullptr) return;
+  if (!onHostThread()) {
+    holdText(method, msg);
+    return;
+  }
+  if (JVMP_env->ExceptionCheck()) return;
+  logHeldTexts();
+  writeText(method, msg);
 }
 
 void logStream(jmethodID method, std::stringstream& lstr) {
@@ -102,9 +170,9 @@
 // Where callback exceptions go instead of standard error, if Java set it.
 jobject failureHandler = nullptr;
 jmethodID acceptMtd = nullptr;
-}  // namespace
-
-bool printAndClearException() {
+
+// Reports and clears a pending Java exception. True if there was one.
+bool reportPendingException() {
   if (!JVMP_env->ExceptionCheck()) return false;
   if (failureHandler == nullptr) {
     JVMP_env->ExceptionDescribe();
@@ -120,6 +188,15 @@
   }
   JVMP_env->DeleteLocalRef(thrown);
   return true;
+}
+}  // namespace
+
+// Every trampoline comes through here, so texts held for the host thread are
+// logged here too, even if the host thread itself never logs.
+bool printAndClearException() {
+  const bool hadException = reportPendingException();
+  logHeldTexts();
+  return hadException;
 }
 
 // The handler is held by a global reference until it is replaced.
